The tests that compare a partial menu update with a fresh drawing cover neither the frame moving up, nor a number gaining a digit, nor a list that scrolls. Please cover these three situations, so that leftovers of an earlier drawing cannot go unnoticed there.

The `cases` table moves in one direction per kind of change. Both frame cases have a delta of +1 and no editing, and the three edited cases have a delta of -1. So the frame never moves up by one line, and the number on item 27 only shrinks, from 10 to 9. None of the cases is about a scrolling window either. That matters because `drawMenuScreen` draws only the lines whose item, selection, editing or value changed. When the window scrolls, rows receive other items, and a shorter name must fully cover a longer one.

The two missing directions fit the table as it is. Item 27 with start 0, delta -1 and no editing moves the frame up one line. The wrap case starts from the same item with +1, so today only the jump to the top is covered there. Item 27 with start 9, delta +1 and editing goes from 9 to 10, whereas the present number case only goes from 10 to 9. I add no case that wraps to the bottom within this list, because the scrolling test wraps that way in a longer one.

Scrolling does not fit the table, since its rows have no field for a submenu. A separate test is simpler than another column that five existing cases would have to fill. It enters submenu 9 and steps back `itemCount` times, which should be one full circle: step 0 goes from the first line to the last, and the later steps climb back to the first. After each step it saves the partially updated panel, clears and redraws, and compares the two. The step number in the message locates a failure.

Such a walk would prove nothing about scrolling if the window stood still, so the test also counts the changes of `scroll`. The jump to the end is one change and the return needs at least one more, hence the lower bound of 2. I do not pin the exact count, because that would tie a drawing test to the scrolling policy of the menu model.

@@ -162,7 +162,9 @@
     } cases[] = {
         {"frame moves down", 19, 0, +1, false},
         {"frame wraps to the top", 27, 0, +1, false},
+        {"frame moves up", 27, 0, -1, false},
         {"10 to 9", 27, 10, -1, true},
+        {"9 to 10", 27, 9, +1, true},
         {"Stations to Grid", 23, 1, -1, true},
         {"Scan step 100kHz to 50kHz", 21, 1, -1, true},
     };
@@ -188,6 +190,26 @@
         // case and not move the selection.
         menuState().editing = 0;
     }
+}
+
+// Walks once round the remote list, which is longer than the window. When the window moves, its
+// rows get other items, and a shorter name must cover the longer one that stood there before.
+TEST_F(MenuScreen, ScrollingLeavesNoRemains)
+{
+    enter(9);
+    redraw();
+    int scrolls = 0;
+    // The first step back wraps to the last line, and the others climb to the first one again.
+    for (int step = 0; step < menuState().itemCount; ++step) {
+        const int8_t before = menuState().scroll;
+        menuAdjust(-1);
+        scrolls += menuState().scroll != before;
+        drawMenuScreen();
+        const std::vector<uint16_t> updated = panel();
+        redraw();
+        EXPECT_TRUE(updated == panel()) << "step " << step;
+    }
+    EXPECT_GE(scrolls, 2) << "to the end of the list and back";
 }
 
 TEST_F(MenuScreen, DrawsOnlyTheLinesThatChanged)
